The test PostgreSQL server is started by the same long pg_ctl command written out twice, once for the first start and once for the restart after a simulated crash. The immediate stop is also written out twice, for the crash and for the final cleanup. If someone changes a server setting in one place and misses the other, a restarted server quietly runs with different settings from the first one. Each of these commands should be spelled out in a single place. Server settings, log files, failure messages and the behaviour of crashAndRestart() should stay as they are.

Three places build pg_ctl commands by hand. start() assembles the start command, crashAndRestart() assembles an immediate stop followed by the same start command, and the destructor assembles the immediate stop again. The two start commands agree piece by piece: the asUser_ prefix, the quoted path of pg_ctl, the data folder, the server log, -w, the -o settings and the redirection to /dev/null. The two stops also produce the same text, although one goes through a local called data and the other writes folder_ + "/data" directly.

The risk lies mostly in the -o text. It carries the socket folder, the empty listen_addresses, fsync=off and max_connections=300. If someone raises max_connections in start() alone, the server has the new limit until a test calls crashAndRestart(), and the old one from then on. Nothing would point at the cause, because crashAndRestart() ignores what std::system returns, and a start with the older settings succeeds anyway. The comment that explains -w and the -o quoting sits beside only one of the two copies.

I want one function that starts the server and one that stops it, with the text common to both in a third function below them. That third function, runTool, takes the user prefix, the program folder, the server folder, the program's name, its arguments and the file for its output. It puts the command together, runs it and reports whether the exit status was zero. startServer and stopServer then contain only what is particular to starting and stopping.

The initdb command has the same shape, so it goes through runTool as well. It has the same prefix, a quoted program under bin_, -D with the data folder, and both output streams sent to one file. Including it also means that "/data" is written once, so the folder initdb fills and the folder pg_ctl serves cannot drift apart. Only the log differs: initdb writes to initdb.log, which its failure message tells the reader to open, so the output file has to be a parameter.

These would read slightly shorter as private member functions, since asUser_, bin_ and folder_ would not have to be passed. That would mean declaring them in the class header, which several tests and a benchmark include, for something that is purely an implementation detail. Free functions beside quoted keep the work local. The price is three string parameters of the same type in a row, so I keep them in the same order, asUser, bin, folder, in all three functions.

Having crashAndRestart() call the member start() is not an option, because start() runs initdb before it reaches pg_ctl, and a crash test needs the existing data. A single pg_ctl restart command would shorten crashAndRestart(), but the destructor would still need its own stop, and it would replace two separate steps with a different one. Keeping stop and start as two calls preserves today's sequence, including the fact that the start is attempted even if the stop fails.

As an example, take an empty asUser_, bin_ equal to /opt/pg/bin and folder_ equal to /tmp/quorvel-pg-abc123. Today the stop is '/opt/pg/bin/pg_ctl' -D '/tmp/quorvel-pg-abc123/data' -m immediate stop > /dev/null 2>&1. With runTool it is the same text except that the target becomes '/dev/null' in quotes, which the shell treats identically. The start still carries '-k /tmp/quorvel-pg-abc123 -c listen_addresses= -c fsync=off -c max_connections=300' as one quoted argument. When asUser_ is "runuser -u postgres -- ", its trailing space still separates it from the program path, so the prefix needs no extra handling.

The return values need some care. start() has to keep turning a non-zero status into a message and false, so runTool and startServer return a bool and the conditions become negated calls. The messages naming initdb.log and server.log stay where they are. crashAndRestart() goes on ignoring the result of the start, and stopServer returns nothing, because neither of its callers looks at the outcome today. Reporting a failed restart may be worth having, but it would be a change in behaviour and does not belong here.

The destructor can also run for an object whose start failed early. With an empty bin_ the present text asks for '/pg_ctl', and joining bin, a slash and the tool name gives the same path, so that case ends as it does now. The stop still comes before remove_all, and the comment stating that order remains true.

No new test is needed for a change that keeps the commands equivalent. The shared database test already calls crashAndRestart(), which exercises both functions on a live server. What it should pin down is that a connection string handed out earlier still works after the restart, since that depends on the socket folder in -k being the same both times. A comparison of SHOW max_connections before and after would guard the settings too, though with one source for them it would add little.

@@ -34,6 +34,31 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Runs one of PostgreSQL's programs from `bin` on the data in `folder` and waits for it; true when
+// it succeeded. `asUser` is the command that switches user, with a space after it, or empty.
+// `arguments` is shell text, already quoted where it has to be. What the program prints goes to
+// the file `output`.
+bool runTool(const std::string& asUser, const std::string& bin, const std::string& folder, const std::string& tool,
+             const std::string& arguments, const std::string& output) {
+  const std::string command = asUser + quoted(bin + "/" + tool) + " -D " + quoted(folder + "/data") + " " + arguments +
+                              " > " + quoted(output) + " 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// With -w pg_ctl returns once the server is ready, so success means that connections can be made.
+// The -o text is quoted as a whole to reach pg_ctl as one argument; in it the empty
+// listen_addresses turns TCP off.
+bool startServer(const std::string& asUser, const std::string& bin, const std::string& folder) {
+  const std::string settings = "-k " + folder + " -c listen_addresses= -c fsync=off -c max_connections=300";
+  return runTool(asUser, bin, folder, "pg_ctl",
+                 "-l " + quoted(folder + "/server.log") + " -w -o " + quoted(settings) + " start", "/dev/null");
+}
+
+// Stops the server without a shutdown checkpoint. A failure is ignored: there may be no server.
+void stopServer(const std::string& asUser, const std::string& bin, const std::string& folder) {
+  runTool(asUser, bin, folder, "pg_ctl", "-m immediate stop", "/dev/null");
 }
 
 // The folder of initdb and pg_ctl: Debian keeps them off the PATH.
@@ -103,22 +128,12 @@
     }
     asUser_ = "runuser -u postgres -- ";
   }
-  const std::string data = folder_ + "/data";
-  const std::string init = asUser_ + quoted(bin_ + "/initdb") + " -D " + quoted(data) +
-                           " -A trust -U postgres -E UTF8 --locale=C --no-sync > " + quoted(folder_ + "/initdb.log") +
-                           " 2>&1";
-  if (std::system(init.c_str()) != 0) {
+  if (!runTool(asUser_, bin_, folder_, "initdb", "-A trust -U postgres -E UTF8 --locale=C --no-sync",
+               folder_ + "/initdb.log")) {
     reason() = "initdb failed; see " + folder_ + "/initdb.log";
     return false;
   }
-  // With -w pg_ctl returns once the server is ready, so success means that connections can be
-  // made. The -o text is quoted as a whole to reach pg_ctl as one argument; in it the empty
-  // listen_addresses turns TCP off.
-  const std::string run = asUser_ + quoted(bin_ + "/pg_ctl") + " -D " + quoted(data) + " -l " +
-                          quoted(folder_ + "/server.log") + " -w -o " +
-                          quoted("-k " + folder_ + " -c listen_addresses= -c fsync=off -c max_connections=300") +
-                          " start > /dev/null 2>&1";
-  if (std::system(run.c_str()) != 0) {
+  if (!startServer(asUser_, bin_, folder_)) {
     reason() = "PostgreSQL did not start; see " + folder_ + "/server.log";
     return false;
   }
@@ -129,22 +144,14 @@
 // Open connections break, but folder and socket stay the same and earlier connection strings still
 // work.
 void PrivatePostgres::crashAndRestart() {
-  const std::string data = folder_ + "/data";
-  const std::string stop = asUser_ + quoted(bin_ + "/pg_ctl") + " -D " + quoted(data) + " -m immediate stop > /dev/null 2>&1";
-  std::system(stop.c_str());
-  const std::string run = asUser_ + quoted(bin_ + "/pg_ctl") + " -D " + quoted(data) + " -l " +
-                          quoted(folder_ + "/server.log") + " -w -o " +
-                          quoted("-k " + folder_ + " -c listen_addresses= -c fsync=off -c max_connections=300") +
-                          " start > /dev/null 2>&1";
-  std::system(run.c_str());
+  stopServer(asUser_, bin_, folder_);
+  startServer(asUser_, bin_, folder_);
 }
 
 PrivatePostgres::~PrivatePostgres() {
-  const std::string stop = asUser_ + quoted(bin_ + "/pg_ctl") + " -D " + quoted(folder_ + "/data") +
-                           " -m immediate stop > /dev/null 2>&1";
   // The server must be down before its folder is removed. The error code keeps remove_all from
   // throwing out of a destructor.
-  std::system(stop.c_str());
+  stopServer(asUser_, bin_, folder_);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
